Shrinking the step buffers does needless work. A column whose rows already exceed the cap is reallocated and copied on every call, even with no spare capacity to give back, and an over-cap scratch list briefly holds two buffers. Make shrinking cheaper, with the same resulting contents and capacities.

`shrink_to` decides whether to act by comparing `column.capacity()` with `max_capacity`, but it then reserves the larger of `column.size()` and `max_capacity`. The test and the target disagree when the column holds more rows than the cap. A column with 5000 rows, capacity 5000 and a cap of 1000 passes the test, so it gets a new buffer of 5000 and a copy of every row, and ends with the capacity it started with. The next call does the same again. The reactive and session code both shrink their buffers through these helpers, and the cost is paid per column.

I compute the target first and reallocate only when the capacity exceeds it. The 5000-row column at capacity 5000 then stays in place. At capacity 8192 it still moves to a buffer of 5000, and a column of 200 rows at capacity 4096 still drops to 1000. Since a vector's size never exceeds its capacity, the only case that changes is a capacity equal to the size and above the cap, where the copy gives nothing back. `shrink_to_fit` would not replace this, because it would drop capacity below the cap for short columns and is only a request.

`empty_and_shrink` has a smaller waste of the same kind. It has already cleared the list, yet it reserves the replacement while the old buffer is still alive. With capacity 4096 and a cap of 1000, room for 5096 elements is held at once. Swapping with an empty temporary frees the old buffer first, and reserving on the list itself then gives the same room for 1000 elements. The price is that if that reservation throws, the list is left empty with no capacity instead of keeping its old buffer. That is acceptable for a list whose contents are being dropped anyway.

A test should pin down that a column with no spare capacity keeps its `data()` pointer and rows across a shrink below its size. It should also check that a column with spare capacity still ends at the larger of size and cap, and that an over-cap list ends empty with room for the cap.

@@ -69,11 +69,13 @@
 
 template <typename T>
 void shrink_to(std::vector<T>& column, std::size_t max_capacity) {
-  // Contents are kept. The new buffer reserves the larger of size and cap, so a column of 5000
-  // rows under a cap of 1000 keeps all 5000 rows, with only its spare capacity dropped.
-  if (column.capacity() > max_capacity) {
+  // Contents are kept. The target is the larger of size and cap, so a column of 5000 rows under a
+  // cap of 1000 keeps all 5000 rows, with only its spare capacity dropped. A column without spare
+  // capacity beyond the target stays in place: copying it would give nothing back.
+  const std::size_t target = std::max(column.size(), max_capacity);
+  if (column.capacity() > target) {
     std::vector<T> kept;
-    kept.reserve(std::max(column.size(), max_capacity));
+    kept.reserve(target);
     kept.assign(column.begin(), column.end());
     column = std::move(kept);
   }
@@ -81,13 +83,12 @@
 
 template <typename T>
 void empty_and_shrink(std::vector<T>& list, std::size_t max_capacity) {
-  // Contents are dropped. An over-cap list is replaced by a fresh one reserved to exactly the cap,
-  // so it can take that many elements again without growing.
+  // Contents are dropped. An over-cap list frees its buffer before the cap is reserved, so the two
+  // buffers are never held at once, and it can take that many elements again without growing.
   list.clear();
   if (list.capacity() > max_capacity) {
-    std::vector<T> kept;
-    kept.reserve(max_capacity);
-    list = std::move(kept);
+    std::vector<T>().swap(list);
+    list.reserve(max_capacity);
   }
 }
 
